The desktop window can only be scrolled and zoomed with a wheel or a touchpad. Page Up and Page Down do nothing for a page that has no key handling of its own, and neither do Control with Plus or Minus, so someone at the keyboard cannot read through a long page or enlarge a picture. Page Up and Page Down should scroll by nearly one visible height, and Control with Plus or Minus should zoom by one wheel notch. They should act on what is under the pointer, or else on what is in the middle of the window. Keys the first responder already uses must stay with it, and the wheel must behave as before.

The wheel handler is the only place in these lines that turns desktop input into scrolling. It finds the view under the event position, converts the delta to points, and walks from that view up through its superviews, asking each one's `wheel` whether it uses the step. With Control held, it also looks for an enabled `PinchGestureRecognizer` further up and calls `wheelPinch` on it. Nothing in the key handler reaches that walk.

In `keyPressEvent`, once the shortcuts above it have been dealt with, the key is offered to `View::firstResponder()` and its superviews through `key`. If none of them uses it, the event falls to `QGraphicsView::keyPressEvent`. The views here scroll themselves through `wheel`, not through the scroll bars of the Qt widget, so the base class has nothing useful to do with Page Down. A page whose views do not implement `key` is therefore out of reach of the keyboard.

The views already know how to take a step: `wheel` receives a distance in points, a zoom flag and a location, and returns true when it used them. A key can be expressed in the same terms. I therefore move the walk out of `wheelEvent` into a file-local function, `sendStep`, which takes a small `ScrollStep` value, and let both the wheel and the keys go through it. The alternative is to implement `key` in every scrolling view, but that only helps when such a view is the first responder or one of its superviews, and a page that is merely being read often has no first responder at all.

Synthesising a `QWheelEvent` from the key would be shorter, but it does not fit a page step. A wheel event carries one fixed delta, whereas a page depends on the height of the view that finally takes it, and that view is only known during the walk. `ScrollStep` therefore has a `pages` field, and `sendStep` multiplies it by `pageStep(v)` for each view it asks. For the wheel, `pages` is zero and the distance is exactly `dy`.

`pageStep` is the visible height less two lines, so that the reader keeps some text in sight across the step. The wheel already counts a line as 20 points and a notch as three of them, so I name those values `kLine` and `kNotch` and use them for both inputs. For a very low view, subtracting 40 points would leave almost nothing or even turn the direction round, so the step never falls below half the height.

Take a table 460 points high with the pointer over one of its rows. Under the present lines, Page Down finds no view whose `key` uses it and ends in `QGraphicsView::keyPressEvent`, so the table stays where it is. Under the new lines, `keyStep` gives `pages` of 1, and the walk reaches the table with a `dy` of 420. Page Up gives -420. A strip 60 points high gets 30, because half its height is more than the 20 that would remain after the two lines. The sign matches the wheel, where a notch downwards has an `angleDelta` of -120 and becomes a `dy` of 60.

For zooming, one press has to equal one notch of the Control wheel. A notch up gives a `dy` of -60, a true zoom flag and one notch, which makes a pinch factor of 1.1. Control with Plus fills in those same values. Control with Minus gives a `dy` of 60 and -1 notches, so the factor is 1.1 to the power of -1, about 0.91, and one press of each returns to the starting scale. Plus shares its key with Equal on many keyboards, so `Key_Equal` counts as well and Shift is tolerated. The keypad flag is ignored for both kinds of step.

The next question is where a key acts, since a key event has no position. The place the person is pointing at is the natural answer, and it agrees with the wheel. I could ask `QCursor::pos()`, but that reads the real cursor, which does not follow mouse events sent to the widget by a test. Instead I remember the position from the events the host already receives: hovers and presses through `pointerOver`, moves in `mouseMoveEvent` including those with a button held, and wheel events. `leaveEvent` forgets it.

The remembered position is kept at file scope together with a `QPointer` to the host it belongs to. There is only one pointer on the desktop, while there can be several hosts: the screen, and one for each view shown without a window. Pairing the two means a key sent to one host never uses a position measured in another, and a host that is destroyed simply leaves no position behind. `forgetPointer` clears the pair only when it belongs to the host being left, so a late leave event cannot erase the position in another host.

The pointer is often outside the window, or resting on a title bar that does not scroll. Doing nothing in those cases would make the key seem broken, so `stepByKey` tries the pointer's position first and then the middle of the viewport. Both attempts go through `hitAt`, so whatever window is hit at that spot decides. An alert that covers the middle takes the hit there, and the page beneath it does not move from that attempt. If both positions lead to the same views, they are asked twice, which should be harmless because `wheel` returns false when it does not use a step.

Order matters in `keyPressEvent`. The new step comes after the first responder loop, so any view that uses a key today still gets it first. I leave the arrow keys out on purpose: a picker moves its rows with them, and an arrow it declines should not suddenly scroll the page behind it. Home and End stay out as well, since the host does not know how long the content is. A focused native text editor should receive its keys before this point; I expect the handler to take care of that earlier, but it still has to be checked.

The wheel must not change. `sendStep` keeps the order of the present loop: each view's `wheel` is asked first, and then, for a zoom, the first enabled pinch recogniser from that view upwards is used if there was any vertical notch movement. A touchpad's `pixelDelta` is still divided by the scale, and an `angleDelta` is still divided by 120 and multiplied by 60. The handler accepts the event when the step was used and ignores it otherwise, as it does now. The one addition is that it records the pointer position.

When neither position yields a taker, the key event still goes to `QGraphicsView::keyPressEvent`, so an unused Page Down ends where it ends today. Page keys with Control, Shift or Alt are not treated as scrolling, and Plus or Minus without Control is not treated as zooming. That leaves those combinations free and keeps plain characters out of this path.

A test should hover over a scrolling view, send Page Down, and check that its offset grows by its height less 40 points when the content is long enough, then check that Page Up brings it back. It should also send a leave event and confirm that a view in the middle of the window scrolls. For zoom, a view with a `PinchGestureRecognizer` should report a factor of 1.1 for Control with Plus. A first responder that uses Page Down in `key` should keep the page from moving, and a plain wheel notch should still deliver 60 points.

@@ -14,6 +14,7 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "platform/ui/Gesture.h"
@@ -31,6 +32,20 @@
 
 // The root whose touches are in progress, by its item (a root may go away mid-gesture).
 QPointer<ViewItem> g_touchRoot;
+
+// Where the pointer was last seen, in the viewport of the host it is over (none: it left the window).
+// A key has no place of its own: the keys that scroll and zoom act there.
+QPointer<SceneHost> g_pointerHost;
+QPointF g_pointerAt;
+
+void rememberPointer(SceneHost* host, QPointF viewportPos) {
+    g_pointerHost = host;
+    g_pointerAt = viewportPos;
+}
+
+void forgetPointer(const SceneHost* host) {
+    if (g_pointerHost.data() == host) g_pointerHost.clear();
+}
 
 std::function<Point(QPointF)> mapper(QPointer<ViewItem> rootItem) {
     return [rootItem](QPointF scenePos) -> Point {
@@ -251,18 +266,21 @@
 }
 
 void SceneHost::mouseMoveEvent(QMouseEvent* e) {
+    rememberPointer(this, e->localPos()); // a drag moves the pointer too
     if (nativeGrab_) return QGraphicsView::mouseMoveEvent(e);
     if (e->buttons() == Qt::NoButton) return pointerOver(e->localPos());
     touch::mouseEvent(nullptr, mapper(g_touchRoot), e);
 }
 
 void SceneHost::pointerOver(QPointF viewportPos) {
+    rememberPointer(this, viewportPos);
     View* root = nullptr;
     View* hit = hitAt(viewportPos, &root);
     touch::hoverEvent(hit, root ? mapper(root->d()->item)(viewportPos) : Point{});
 }
 
 void SceneHost::leaveEvent(QEvent* e) {
+    forgetPointer(this);
     touch::hoverEvent(nullptr, {});
     QGraphicsView::leaveEvent(e);
 }
@@ -311,9 +329,88 @@
     }
 }
 
+namespace {
+
+constexpr double kLine = 20;         // points
+constexpr double kNotch = 3 * kLine; // what one notch of the wheel scrolls
+
+// One step of scrolling or zooming, from the wheel or a key.
+struct ScrollStep {
+    double dx = 0, dy = 0; // points
+    double pages = 0;      // added to dy, in pages of the view that is asked
+    bool zoom = false;
+    double notches = 0; // with zoom: how many notches the pinch takes, in when positive
+};
+
+// A page is the visible height less two lines, which stay in sight; a low view moves by half.
+double pageStep(const View* v) {
+    const double height = v->bounds().height();
+    return std::max(height - 2 * kLine, height / 2);
+}
+
+// Offers the step to the hit view and its superviews; true when one of them used it.
+bool sendStep(View* hit, Point windowAt, const ScrollStep& step) {
+    for (View* v = hit; v; v = v->superview()) {
+        const Point at = v->convertPointFrom(windowAt, nullptr);
+        const double dy = step.dy + step.pages * pageStep(v);
+        if (v->d()->wheel(step.dx, dy, step.zoom, at)) return true;
+        if (!step.zoom) continue;
+        // The desktop's pinch: the nearest pinch recogniser up the chain zooms by 10 % a notch.
+        for (View* u = v; u && step.notches != 0; u = u->superview())
+            for (auto& r : u->gestureRecognizers())
+                if (auto* pinch = dynamic_cast<PinchGestureRecognizer*>(r.get());
+                    pinch && pinch->isEnabled()) {
+                    pinch->wheelPinch(std::pow(1.1, step.notches), windowAt);
+                    return true;
+                }
+    }
+    return false;
+}
+
+// The step a key stands for: Page Up and Page Down scroll a page, Control with Plus or Minus zooms as
+// a notch of the wheel does. Nothing for any other key.
+std::optional<ScrollStep> keyStep(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    ScrollStep step;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (mods != Qt::NoModifier) return std::nullopt;
+        step.pages = e->key() == Qt::Key_PageDown ? 1 : -1;
+        return step;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without its Shift on many keyboards
+    case Qt::Key_Minus:
+        if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return std::nullopt;
+        step.zoom = true;
+        step.notches = e->key() == Qt::Key_Minus ? -1 : 1;
+        step.dy = -step.notches * kNotch;
+        return step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key's step goes to what is under the pointer, else (the pointer is away, or over something that
+// does not scroll) to what is in the middle of the host.
+bool stepByKey(const SceneHost& host, const ScrollStep& step) {
+    std::vector<QPointF> places;
+    if (g_pointerHost.data() == &host) places.push_back(g_pointerAt);
+    places.push_back(QRectF(host.viewport()->rect()).center());
+    for (const QPointF& place : places) {
+        View* root = nullptr;
+        View* hit = host.hitAt(place, &root);
+        if (hit && sendStep(hit, SceneHost::toRoot(root, place), step)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SceneHost::wheelEvent(QWheelEvent* e) {
     View* root = nullptr;
     const QPointF pos = e->position();
+    rememberPointer(this, pos);
     View* hit = hitAt(pos, &root);
     if (!hit) return e->ignore();
     if (onEditor(this, hit, pos.toPoint())) return QGraphicsView::wheelEvent(e);
@@ -324,26 +421,16 @@
         dx = -delta.x() / s;
         dy = -delta.y() / s;
     } else {
-        // One notch (120) scrolls three lines of 20 points.
-        dx = -e->angleDelta().x() / 120.0 * 60;
-        dy = -e->angleDelta().y() / 120.0 * 60;
-    }
-    const Point windowAt = toRoot(root, pos);
-    const bool zoom = e->modifiers() & Qt::ControlModifier;
-    for (View* v = hit; v; v = v->superview()) {
-        const Point at = v->convertPointFrom(windowAt, nullptr);
-        if (v->d()->wheel(dx, dy, zoom, at)) return e->accept();
-        if (!zoom) continue;
-        // The desktop's pinch: the nearest pinch recogniser up the chain zooms by 10 % a notch.
-        const double notches = e->angleDelta().y() / 120.0;
-        for (View* u = v; u && notches != 0; u = u->superview())
-            for (auto& r : u->gestureRecognizers())
-                if (auto* pinch = dynamic_cast<PinchGestureRecognizer*>(r.get());
-                    pinch && pinch->isEnabled()) {
-                    pinch->wheelPinch(std::pow(1.1, notches), windowAt);
-                    return e->accept();
-                }
-    }
+        // One notch is 120.
+        dx = -e->angleDelta().x() / 120.0 * kNotch;
+        dy = -e->angleDelta().y() / 120.0 * kNotch;
+    }
+    ScrollStep step;
+    step.dx = dx;
+    step.dy = dy;
+    step.zoom = e->modifiers() & Qt::ControlModifier;
+    step.notches = e->angleDelta().y() / 120.0;
+    if (sendStep(hit, toRoot(root, pos), step)) return e->accept();
     e->ignore();
 }
 
@@ -376,6 +463,9 @@
     }
     for (View* v = View::firstResponder(); v; v = v->superview())
         if (v->d()->key(e->key())) return e->accept();
+    // Nobody's key so far: it may scroll or zoom what the person looks at, as the wheel does.
+    if (const std::optional<ScrollStep> step = keyStep(e); step && stepByKey(*this, *step))
+        return e->accept();
     QGraphicsView::keyPressEvent(e);
 }
 
